When the top of an emulator arena falls a long way, because blocks at the top are freed or a much smaller state is restored, the pages past the new top stay resident. One burst of output can therefore leave a server holding megabytes of physical memory that its state no longer uses, for as long as the arena lives. In those two cases, please have the arena return the unused pages to the system. It should keep a modest stretch past the top so that ordinary growth and shrinking stays cheap. The saved bytes and the results of allocation must not change.

In `Free`, a free block that ends at `book->top` is unlinked, the top drops to the block's offset, and its header is zeroed. Nothing there tells the system that the pages above the new top are no longer needed. `Restore` has the same gap: it copies `bytes` over the start of the region, and a state that reached further than `bytes.size()` leaves its old pages behind. Those pages are private anonymous memory that has been written to, so they stay resident although no live block uses them.

That matters because an arena holds a whole emulator state, and a server keeps states for several viewers. A peak in one state should not set its memory use from then on. The contents past the top have no value to anyone: saved bytes end at the top, and `Allocate` zeroes the room it takes there before handing it out.

I use `madvise` with `MADV_DONTNEED` for this. On Linux it drops the pages of a private anonymous mapping at once, and they read as zeros when next touched. The alternative is to make the tail inaccessible again and lower `m_committed`. That would cost an extra protection change in each direction, and it would undermine `Reserve`, whose promise is that the room stays committed. With `madvise` the range stays mapped and accessible, so `m_committed` keeps its meaning. If the call fails, the pages simply stay resident, so its result can be ignored.

The other question is how much to drop. Releasing right down to the top would make a screen buffer that is freed and allocated again fault its pages in every time. So `KeptEnd` rounds the top up to `kCommitStep` and adds `kKeepPastTop`, which is four steps or 256 KiB. `ReleasePast` drops only the range between the kept end of the new top and that of the old one, clipped to `m_committed`. Because both ends are computed from tops, no new member is needed to remember what has been dropped. A run of small frees at the top makes a call only when the top crosses a step boundary, not at every free.

Take a `Restore` of 100000 bytes over a state whose top is 5000000, and suppose `m_committed` is 5046272. Today the 100000 bytes are copied and everything above them stays resident. With the change, the kept end for the new top is 131072 plus 262144, which is 393216. The kept end for the old top is 5308416, clipped to 5046272, so 4653056 bytes go back to the system. For a small `Free` that lowers the top from 300000 to 290000, both tops round up to 327680, the two kept ends are equal, and no system call is made.

`Restore` has to read the old top before the copy overwrites it. After a `Park` the arena's pages are blank, so that top reads as 0. `KeptEnd(0)` is never above the new kept end, so nothing is released, which is right because there is nothing left to release. In `Free` I save the old top before lowering it, and I release only after the header is zeroed. Alignment holds as long as `m_committed` is a multiple of `kCommitStep`, which it should be since memory is committed in those steps, and 64 KiB is a multiple of the usual page sizes.

The `memset` in `Allocate` has to stay. The stretch just past the top is kept with whatever it held, so a smaller restored state can still have old bytes directly above it. The comment there should say so, or someone may later take the zeroing for redundant.

A test can allocate several megabytes, free them, and check with `mincore` that pages well past the kept stretch are no longer resident. It should do the same after restoring a small state over a large one. It should also pin down that `Bytes()` equals the restored input, and that a large block allocated afterwards is zeroed throughout and writable. A small free followed by an equal allocation should still return the same address.

@@ -34,6 +34,25 @@
 
 std::size_t RoundUp(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// How much stays resident past the top's own commit step, so that a top that falls and rises
+// again by a screen or so does not fault its pages in every time.
+constexpr std::size_t kKeepPastTop = 4 * kCommitStep;
+
+// The end of the pages kept for a state with this top.
+std::size_t KeptEnd(std::size_t top) {
+    return (top + kCommitStep - 1) / kCommitStep * kCommitStep + kKeepPastTop;
+}
+
+// Gives back to the system the pages that were kept for oldTop and are not for newTop. They stay
+// committed, and read as zeros when next touched. Should the system refuse, they only stay
+// resident: nothing depends on their being blank.
+void ReleasePast(unsigned char* base, std::size_t committed, std::size_t oldTop, std::size_t newTop) {
+    const std::size_t begin = KeptEnd(newTop);
+    const std::size_t end = std::min(KeptEnd(oldTop), committed);
+    if (begin >= end) return;
+    ::madvise(base + begin, end - begin, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
     block->size = need;
     block->nextFree = kNone;
     book->top += need;
-    // Past the top lie the bytes of whatever state was there before a Restore or Unpark of a
-    // smaller one; libvterm's own allocator gives zeroed memory, as freed blocks are here.
+    // Past the top may lie the bytes of whatever state was there before a Restore or Unpark of a
+    // smaller one (ReleasePast leaves the stretch just past the top as it was); libvterm's own
+    // allocator gives zeroed memory, as freed blocks are here.
     std::memset(block + 1, 0, need - sizeof(BlockHeader));
     return block + 1;
 }
@@ -148,8 +168,10 @@
         std::uint64_t* unlink = &book->freeHead;
         while (*unlink != offset) unlink = &reinterpret_cast<BlockHeader*>(m_base + *unlink)->nextFree;
         *unlink = kNone;
+        const std::size_t oldTop = static_cast<std::size_t>(book->top);
         book->top = offset;
         std::memset(block, 0, sizeof(BlockHeader));
+        ReleasePast(m_base, m_committed, oldTop, static_cast<std::size_t>(offset));
     }
 }
 
@@ -211,7 +233,10 @@
     std::memcpy(&book, bytes.data(), sizeof book);
     if (book.magic != kMagic || book.top != bytes.size()) return false;
     if (!Commit(bytes.size())) return false;
+    // The top of the state being replaced; 0 after a Park, whose blank pages need no release.
+    const std::size_t oldTop = static_cast<std::size_t>(reinterpret_cast<const Bookkeeping*>(m_base)->top);
     std::memcpy(m_base, bytes.data(), bytes.size());
+    ReleasePast(m_base, m_committed, oldTop, bytes.size());
     return true;
 }
 
